The leaders screen tests store one pitcher and one shortstop, so each pitching or fielding list they open has a single candidate to put first. A list that ranked players wrongly, or that took a fielder's percentage from another position, would still pass. We want cases in which two pitchers and two shortstops compete: batters faced with the most first, wins at home and on the road where the two lists disagree about the leader, and shortstop fielding percentage for a player who also has a record at second base. The existing cases must keep their exact expectations.

The fixture stores one pitcher, who has 812 batters faced, 9 home wins and 6 road wins, and one shortstop with a fielding percentage of 0.976. It then saves the two teams and builds and draws the screen, all inside SetUp. Every list opened by the existing tests therefore has one serious candidate, and the checks confirm titles, columns and that candidate's figures, but say nothing about ranking.

That gap matters because ranking is the purpose of a leader list. The batters-faced test presses "Direction:" and its comment says this puts the most first, yet with one pitcher the row would come out the same if the sort ran the other way. The home and road test has a similar blind spot. If the road list were ordered by home wins, the only pitcher would still stand first on both lists.

The fielding case has a subtler weakness. The shortstop has figures at index 6 of FieldingByPosition and at no other index. If the list printed a player's best percentage over all positions instead of the one at the chosen position, it would still print .976. A second shortstop with .951 at index 6 and .995 at index 4, which is second base in the position codes, separates the two readings: the correct row shows .951 and the wrong one shows .995.

I do not want to add these players to the existing fixture. The present home and road test expects the road title right after the single home row and its separator, so a second pitcher would move those lines and force me to rewrite checks that are good as they stand. The one-player layout is worth keeping, so the rivals belong in a fixture derived from the present one.

For that, the derived fixture needs a point at which to store its players before the teams are saved and the lists are built. The simplest arrangement is to move the storing of players out of SetUp into a virtual AddPlayers, which SetUp calls right after the base SetUp. The saves, BuildLists and Draw then follow it in their present order. Calling a virtual function is safe here, because SetUp runs on a fully constructed object. Storing the rivals inside each test, after SetUp has finished, would be the alternative, but then the teams would need saving again and the first list would already have been built without them.

The rivals copy whatever might decide whether a player is listed at all. The second pitcher sets the same fields as the first, and the second shortstop has the same 20 games at the position. The fixture gives both teams 25 games played, so a qualifier should treat each rival like the player he competes with. The names "C. Low" and "D. Shift" are as long as "A. Ace" and "B. Short", and the figures have the same number of digits, so each rival's row should follow the layout that the existing expectations already establish.

For batters faced, the figures are 812 and 745 at-bats against 640 and 590. After "Pitching", "Overall 3" and "Direction:", the existing comment gives the most first, so I can expect complete rows: the ace at line 3 with rank 1 and the rival at line 4 with rank 2. With the present single pitcher, a reversed sort still leaves the ace in first place. With two pitchers it would put 640 on line 3, and both checks would fail.

For wins, the ace has 9 at home and 6 on the road, while the rival has 4 and 8. The existing wins test does not say which direction this list starts in, and I do not want the new case to rest on a guess. In either direction, however, the two lists must have different leaders, because the ace is ahead at home and behind on the road. I check each player's figures wherever his row stands, and then check that the ace leads exactly one of the two lists. If both lists were ordered by the same wins, the ace would lead both or neither, and the check would fail. The extra home row also moves the separator to line 5, the road title to line 6 and the first road row to line 9.

The fielding case follows the same approach. It looks for each shortstop among the two rows from line 3 and compares the text from the name onwards, which leaves the rank out. This pins down the position's own percentage without claiming a starting direction that the present test does not state.

Two small helpers in the derived fixture are enough: one returns a player's row from the name onwards and reports a failure if he is on neither row, and the other tells whether he holds rank 1. I keep them out of the base fixture, since its tests have a single row per list and compare whole lines. The comment on the base fixture should mention that further players are stored through AddPlayers, so that the next person who needs another player knows where to put him.

@@ -10,7 +10,7 @@
 
 // The fixture stores one pitcher and one shortstop, saves teams 1 and 2, and then builds and draws
 // a leaders screen. Each test drives that screen with Press and reads the resulting page through
-// Line.
+// Line. A fixture built on this one stores further players by overriding AddPlayers.
 class PitchingFieldingLeadersScreen : public LeaderListTest {
 protected:
     // The base SetUp runs first because NewPlayer and Team work on the league it prepares. The two
@@ -18,6 +18,14 @@
     // players are stored.
     void SetUp() override {
         LeaderListTest::SetUp();
+        AddPlayers();
+        for (int n = 1; n <= 2; ++n) Team(n).Save(n);
+        leaders_ = std::make_unique<CLeagueLeadersScreen>();
+        leaders_->BuildLists();
+        leaders_->Draw();
+    }
+    // Stores the players of the league; SetUp calls it before the teams are saved.
+    virtual void AddPlayers() {
         CPlayer& ace = NewPlayer(1, "Al", "Ace");
         ace.IsPitcher = 1;
         ace.Position = 1;
@@ -35,10 +43,6 @@
         // value .976 is the figure the PCT list is expected to print.
         shortstop.FieldingByPosition[6].Games = 20;
         shortstop.FieldingByPosition[6].FieldingPct = 0.976;
-        for (int n = 1; n <= 2; ++n) Team(n).Save(n);
-        leaders_ = std::make_unique<CLeagueLeadersScreen>();
-        leaders_->BuildLists();
-        leaders_->Draw();
     }
     void TearDown() override {
         // The screen is released before the base TearDown, so it no longer exists when the league
@@ -68,12 +72,58 @@
     std::unique_ptr<CLeagueLeadersScreen> leaders_;
 };
 
+// Adds a rival for the pitcher and one for the shortstop, so that the lists have two players to
+// rank. The rivals' names and figures are as long as those they compete with, so the rows share one
+// layout.
+class PitchingFieldingRivalsScreen : public PitchingFieldingLeadersScreen {
+protected:
+    void AddPlayers() override {
+        PitchingFieldingLeadersScreen::AddPlayers();
+        // Behind the ace in batters faced and home wins (4 to 9), ahead on the road (8 to 6).
+        CPlayer& rival = NewPlayer(2, "Cy", "Low");
+        rival.IsPitcher = 1;
+        rival.Position = 1;
+        rival.SeasonPitching.BattersFaced = 640;
+        rival.SeasonPitching.AtBats = 590;
+        rival.HomePitching.Wins = 4;
+        rival.AwayPitching.Wins = 8;
+        // A shortstop whose better percentage, .995, belongs to second base (index 4).
+        CPlayer& infielder = NewPlayer(1, "Di", "Shift");
+        infielder.Position = 6;
+        infielder.FieldingByPosition[6].Games = 20;
+        infielder.FieldingByPosition[6].FieldingPct = 0.951;
+        infielder.FieldingByPosition[4].Games = 20;
+        infielder.FieldingByPosition[4].FieldingPct = 0.995;
+    }
+
+    // The player's row, from the name on, in the list whose two rows begin at line first.
+    std::string RowOf(int first, const std::string& player) const {
+        for (int n = first; n < first + 2; ++n) {
+            const std::string line = Line(n);
+            const auto at = line.find(player);
+            if (at != std::string::npos) return line.substr(at);
+        }
+        ADD_FAILURE() << "no row of " << player;
+        return {};
+    }
+    // Whether the player has rank 1 in the list whose rows begin at line first.
+    bool Leads(int first, const std::string& player) const {
+        return Line(first).find(" 1.   " + player) != std::string::npos;
+    }
+};
+
 TEST_F(PitchingFieldingLeadersScreen, BattersFacedFromOverall3) {
     Press({2, 102, 4});  // "Pitching", "Overall 3" (its first board "BF"), "Direction:" to the most first
     EXPECT_EQ(Line(0), "6 Combined League Leaders Batters Faced:\n");
     EXPECT_EQ(Line(2), "6  Pos  Player                  BF   AB\n");
     EXPECT_EQ(Line(3), "3  1.   A. Ace ABC             812  745 \n");
     screen_.SaveScreen("leaders_batters_faced");
+}
+
+TEST_F(PitchingFieldingRivalsScreen, MostBattersFacedFirst) {
+    Press({2, 102, 4});  // "Pitching", "Overall 3", "Direction:" to the most first
+    EXPECT_EQ(Line(3), "3  1.   A. Ace ABC             812  745 \n");
+    EXPECT_EQ(Line(4), "3  2.   C. Low XYZ             640  590 \n");
 }
 
 TEST_F(PitchingFieldingLeadersScreen, WinsAtHomeAndOnTheRoad) {
@@ -92,4 +142,22 @@
     screen_.SaveScreen("leaders_fielding_pct");
 }
 
+TEST_F(PitchingFieldingRivalsScreen, HomeAndRoadWinsRankedApart) {
+    Press({2, 105, 203});  // "Pitching", "Home/Road", "W"
+    EXPECT_EQ(RowOf(3, "A. Ace ABC"), "A. Ace ABC           9  0  0  0.00   0  0 \n");
+    EXPECT_EQ(RowOf(3, "C. Low XYZ"), "C. Low XYZ           4  0  0  0.00   0  0 \n");
+    EXPECT_EQ(Line(5), "~\n");
+    EXPECT_EQ(Line(6), "6 Combined League Leaders  on the Road Wins :\n");
+    EXPECT_EQ(RowOf(9, "A. Ace ABC"), "A. Ace ABC           6  0  0  0.00   0  0 \n");
+    EXPECT_EQ(RowOf(9, "C. Low XYZ"), "C. Low XYZ           8  0  0  0.00   0  0 \n");
+    // In either direction the ace leads exactly one of the two lists.
+    EXPECT_NE(Leads(3, "A. Ace ABC"), Leads(9, "A. Ace ABC"));
+}
+
+TEST_F(PitchingFieldingRivalsScreen, ShortstopPercentageLeavesOutSecondBase) {
+    Press({3, 16, 207});  // "Fielding", "SS", "PCT"
+    EXPECT_EQ(RowOf(3, "B. Short XYZ"), "B. Short XYZ           .976    0    0   0  0 \n");
+    EXPECT_EQ(RowOf(3, "D. Shift ABC"), "D. Shift ABC           .951    0    0   0  0 \n");
+}
+
 } // namespace
